In the load options window, the captions of the texture limit and caching boxes are listed separately from the values they stand for. Texture sizes sit in a parallel array that must match the caption order, and the caching box depends on literal item numbers, both when it is filled and when it is read back. Adding or reordering an item in one spot silently selects or stores the wrong option. Each item's caption and meaning should be stated together, once, and drive both directions. Captions, their order, preselection and the returned options must stay exactly as they are.

The load options window has two combo boxes whose items carry a meaning: the texture limits and the caching mode. A combo box only reports an item index, so the code has to translate options into an index when the form is built, and an index back into options when the form closes. At present that translation is spread over several places that agree only by convention.

For textures, Build adds seven captions from an inline list, and GTextureSizes holds seven numbers elsewhere. A comment says that the item order must match GTextureSizes, and nothing enforces it. Build compares AOpts.TextureLimits with GTextureSizes[i] to pick the item, and ApplyControls indexes the same array with the selected item to get the size back.

The caching box is looser still. Build adds three captions, then an if chain selects item 1 for AllAttributes, item 2 for VertexPosition and item 0 otherwise. ApplyControls has a switch whose cases 1 and 2 repeat those numbers with the matching Include and Exclude calls. The link between "VertexPosition Only" and its flag therefore exists only as the number 2, written in two functions and implied by a caption's position.

The failure is easy to picture. Suppose someone adds "64 x 64 px" after "Unlimited" in the caption list and forgets the array. Limits of 128 x 128 then still select item 1, which now reads "64 x 64 px". Choosing the last caption gives index 7, and ApplyControls reads past the end of a seven-element array. None of this produces a compile error.

I want one row per item that holds the caption and its meaning, with the row position as the item index. TTextureChoice pairs a caption with a size, and TCachingChoice pairs a caption with an optional TAnimationCachingFlag. Each type gets a Matches function for the direction into the window and an ApplyTo function for the direction out of it, so both directions read the same row.

For the texture box alone I could generate the captions from the sizes, since six of them have the form "N x N px". That would still need a special case for "Unlimited", and it does nothing for the caching box, whose captions cannot be derived from anything. Using the same row shape for both boxes lets three small templates serve them: AddChoices fills a box, SelectMatchingChoice picks the row for the given options, and ChosenRow returns the selected row.

Another route is an enum of item indexes for the caching box. It would name the literals 1 and 2, but the caption list would still have to follow the enum's order by hand, so the original weakness would remain under better names. I prefer to remove the second ordering altogether.

The order of the caching rows carries a rule that must survive. Today AllAttributes is tested before VertexPosition, so options that hold both flags show "All Attributes". SelectMatchingChoice takes the first row that matches, and the AllAttributes row stands before the VertexPosition row, so the result is the same. I state this next to the table, because otherwise a later reordering could change it unnoticed.

"No Caching" has no flag, so its row never matches by itself. Build keeps the fallback: when no row matches, it selects item 0. That fallback is only right while row 0 is the row without a flag, so a static_assert pins it. Moving that row then fails at compile time instead of preselecting a wrong mode.

Writing back needs care because the present switch is not symmetrical. Cases 1 and 2 touch only the two mode flags, while the default branch clears the whole set. TCachingChoice::ApplyTo keeps that distinction: a row without a flag assigns an empty set, and a row with a flag excludes the flags of the other rows and includes its own. If ChosenRow returns nullptr because nothing is selected, ApplyControls still clears the set, as the default branch does today. The Compressed flag is set from its check box afterwards, and that code stays as it is.

The texture box treats an empty selection differently, and that also has to stay. Limits that match no item leave the box without a selection, and ApplyControls then leaves TextureLimits alone. The class promises this to its callers: sizes that are not listed are kept. ChosenRow returning nullptr expresses the case directly. It also checks the upper bound, so an index outside the table can no longer read past its end.

Two inputs show that the results agree. With limits of 512 x 512, the present loop finds GTextureSizes[3] and selects item 3, and closing writes {512, 512}. In the new table, row 3 is "512 x 512 px" with size 512, so the same item is selected and ApplyTo writes {512, 512}. With 512 x 256 no entry matches under either version, nothing is selected, and the limits come back as 512 x 256.

For caching, take a set that holds AllAttributes and VertexPosition. The present if chain selects item 1, and case 1 then leaves AllAttributes and removes VertexPosition. With the table, row 1 is the first match, and its ApplyTo excludes the VertexPosition row's flag and includes AllAttributes. A set with only VertexPosition selects item 2 in both versions and comes back with that flag still set.

A test should run the form once per item of each box, checking the caption, the preselected index and the returned options. It should add the 512 x 256 case, the case with both caching flags, and a caching box with its selection cleared. All of these describe today's behaviour, so they should hold before and after the change. The only additional dependency is the standard optional header, and since the tables and helpers live in an unnamed namespace, nothing that other code calls changes.

@@ -5,12 +5,14 @@
  * starts a worker thread that sleeps and then synchronises back to run the procedure, so the call
  * returns only after the procedure has run and the thread has been joined. TLoadOptionsForm copies
  * the options into a function-local static (GOptions), lets the controls edit them, writes the
- * controls back in OnClose, and returns that static.
+ * controls back in OnClose, and returns that static. The items of its two combo boxes come from
+ * tables (GTextureChoices, GCachingChoices) that pair each caption with its meaning.
  */
 #include "Norvale.Utils.Dialogs.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "Norvale.WindowHooks.h"
 #include "rtl/Log.h"
@@ -236,8 +238,83 @@
   return options;
 }
 
-// The texture limits of the items of the "Textures" box, in item order.
-constexpr std::array<rtl::Integer, 7> GTextureSizes{0, 128, 256, 512, 1024, 2048, 4096};
+// An item of the "Textures" box: its caption and the limit it stands for.
+struct TTextureChoice {
+  const char* Caption;
+  rtl::Integer Size;  // of both X and Y; 0 is no limit
+
+  bool Matches(const TNorvaleLoadOptions& AOptions) const {
+    return AOptions.TextureLimits.X == Size && AOptions.TextureLimits.Y == Size;
+  }
+  void ApplyTo(TNorvaleLoadOptions& AOptions) const { AOptions.TextureLimits = fmx::TPoint{Size, Size}; }
+};
+
+// The row of a choice is its item index.
+constexpr std::array<TTextureChoice, 7> GTextureChoices{{
+    {"Unlimited", 0},
+    {"128 x 128 px", 128},
+    {"256 x 256 px", 256},
+    {"512 x 512 px", 512},
+    {"1024 x 1024 px", 1024},
+    {"2048 x 2048 px", 2048},
+    {"4096 x 4096 px", 4096},
+}};
+
+// An item of the caching box: its caption and the caching flag it stands for, if any.
+struct TCachingChoice {
+  const char* Caption;
+  std::optional<TAnimationCachingFlag> Flag;
+
+  bool Matches(const TNorvaleLoadOptions& AOptions) const { return Flag && AOptions.Caching.Contains(*Flag); }
+  void ApplyTo(TNorvaleLoadOptions& AOptions) const;
+};
+
+// The row of a choice is its item index. The first matching row is preselected, so options holding
+// both flags show "All Attributes".
+constexpr std::array<TCachingChoice, 3> GCachingChoices{{
+    {"No Caching", std::nullopt},
+    {"All Attributes", TAnimationCachingFlag::AllAttributes},
+    {"VertexPosition Only", TAnimationCachingFlag::VertexPosition},
+}};
+static_assert(!GCachingChoices[0].Flag, "item 0 is preselected when no caching flag matches");
+
+void TCachingChoice::ApplyTo(TNorvaleLoadOptions& AOptions) const {
+  // The choice without a flag clears every caching flag; the others touch only the flags of the
+  // table.
+  if (!Flag) {
+    AOptions.Caching = {};
+    return;
+  }
+  for (const TCachingChoice& other : GCachingChoices)
+    if (other.Flag && *other.Flag != *Flag) AOptions.Caching.Exclude(*other.Flag);
+  AOptions.Caching.Include(*Flag);
+}
+
+// Fills ABox with the captions of AChoices, in row order.
+template <class TChoice, size_t N>
+void AddChoices(fmx::TComboBox* ABox, const std::array<TChoice, N>& AChoices) {
+  for (const TChoice& choice : AChoices) ABox->Add(choice.Caption);
+}
+
+// Selects the first choice that matches AOptions; false, with the box left alone, when none does.
+template <class TChoice, size_t N>
+bool SelectMatchingChoice(fmx::TComboBox* ABox, const std::array<TChoice, N>& AChoices,
+                          const TNorvaleLoadOptions& AOptions) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!AChoices[i].Matches(AOptions)) continue;
+    ABox->SetItemIndex(static_cast<rtl::Integer>(i));
+    return true;
+  }
+  return false;
+}
+
+// The choice selected in ABox; nullptr when no item is selected.
+template <class TChoice, size_t N>
+const TChoice* ChosenRow(fmx::TComboBox* ABox, const std::array<TChoice, N>& AChoices) {
+  const rtl::Integer index = ABox->ItemIndex();
+  if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+  return &AChoices[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -293,15 +370,10 @@
   FTexGroup = AddControl<fmx::TGroupBox>(this, this, TAlignLayout::Top, boxMargins, 80);
   FTexGroup->SetText("Textures");
   FTextureLimits = AddControl<fmx::TComboBox>(this, FTexGroup, TAlignLayout::Top, first, 32);
-  // Item order must match GTextureSizes. For example, 512 x 512 selects item 3, while 512 x 256
-  // matches nothing and selects no item.
-  for (const char* item : {"Unlimited", "128 x 128 px", "256 x 256 px", "512 x 512 px", "1024 x 1024 px",
-                           "2048 x 2048 px", "4096 x 4096 px"})
-    FTextureLimits->Add(item);
-  // The item of the given limits; none when they are not among the items.
-  for (size_t i = 0; i < GTextureSizes.size(); ++i)
-    if (AOpts.TextureLimits.X == GTextureSizes[i] && AOpts.TextureLimits.Y == GTextureSizes[i])
-      FTextureLimits->SetItemIndex(static_cast<rtl::Integer>(i));
+  AddChoices(FTextureLimits, GTextureChoices);
+  // The item of the given limits; none when they are not among the items. For example, 512 x 512
+  // selects item 3, while 512 x 256 selects no item.
+  SelectMatchingChoice(FTextureLimits, GTextureChoices, AOpts);
 
   FImportGroup = AddControl<fmx::TGroupBox>(this, this, TAlignLayout::Top, boxMargins, 128);
   FImportGroup->SetText("Import");
@@ -320,14 +392,9 @@
   FImportAnims->SetText("Import Animations");
   FImportAnims->SetIsChecked(AOpts.ImportAnimations);
   FCaching = AddControl<fmx::TComboBox>(this, FAnimGroup, TAlignLayout::Top, later, 32);
-  for (const char* item : {"No Caching", "All Attributes", "VertexPosition Only"}) FCaching->Add(item);
-  // AllAttributes is tested first, so options holding both flags show "All Attributes".
-  if (AOpts.Caching.Contains(TAnimationCachingFlag::AllAttributes))
-    FCaching->SetItemIndex(1);
-  else if (AOpts.Caching.Contains(TAnimationCachingFlag::VertexPosition))
-    FCaching->SetItemIndex(2);
-  else
-    FCaching->SetItemIndex(0);
+  AddChoices(FCaching, GCachingChoices);
+  // Without a flag of the table the options show "No Caching", which is item 0.
+  if (!SelectMatchingChoice(FCaching, GCachingChoices, AOpts)) FCaching->SetItemIndex(0);
   FCompressedCache = AddControl<fmx::TCheckBox>(this, FAnimGroup, TAlignLayout::Top, later, 32);
   FCompressedCache->SetText("Compressed Cache");
   FCompressedCache->SetIsChecked(AOpts.Caching.Contains(TAnimationCachingFlag::Compressed));
@@ -370,30 +437,16 @@
 void TLoadOptionsForm::ApplyControls() {
   TNorvaleLoadOptions& options = GOptions();
   // No item selected: the limits stay as they came.
-  const rtl::Integer limits = FTextureLimits->ItemIndex();
-  if (limits >= 0) {
-    // Item 0 ("Unlimited") maps to size 0, giving limits {0, 0}.
-    const rtl::Integer size = GTextureSizes[static_cast<size_t>(limits)];
-    options.TextureLimits = fmx::TPoint{size, size};
-  }
+  if (const TTextureChoice* limits = ChosenRow(FTextureLimits, GTextureChoices)) limits->ApplyTo(options);
   options.ImportLights = FImportLights->IsChecked();
   options.ImportCameras = FImportCameras->IsChecked();
   options.ImportAnimations = FImportAnims->IsChecked();
-  // Cases 1 and 2 touch only their two flags; any other index (0, or -1 with nothing selected)
-  // clears every caching flag. The compressed flag is then set from its box either way.
-  switch (FCaching->ItemIndex()) {
-    case 1:
-      options.Caching.Include(TAnimationCachingFlag::AllAttributes);
-      options.Caching.Exclude(TAnimationCachingFlag::VertexPosition);
-      break;
-    case 2:
-      options.Caching.Include(TAnimationCachingFlag::VertexPosition);
-      options.Caching.Exclude(TAnimationCachingFlag::AllAttributes);
-      break;
-    default:
-      options.Caching = {};
-      break;
-  }
+  // No item selected counts as "No Caching" and clears every caching flag. The compressed flag is
+  // then set from its box either way.
+  if (const TCachingChoice* caching = ChosenRow(FCaching, GCachingChoices))
+    caching->ApplyTo(options);
+  else
+    options.Caching = {};
   if (FCompressedCache->IsChecked())
     options.Caching.Include(TAnimationCachingFlag::Compressed);
   else
